The join tests check too little of what a join leaves on disk. After a join they look mostly at file sizes and single words. A stopped join is checked by its record files alone. Recovery of an interrupted swap is tried only for a crash before any file was replaced, with a header that already carries the finished join's counters.

Please have the tests check the words and document counts of the joined dictionary, check the postings files as well, and cover crashes between the later steps of the swap and before its journal exists. A half-finished join that recovers wrongly loses postings silently.

The recovery test has a plural name, InterruptedSwapsAreFinishedOnOpen, but it builds one situation: the output and the journal are on disk and nothing has been replaced. A join's swap has several steps, and a process can die between any two of them. The store's own description gives the order: the output is written aside, the journal is recorded, the output is renamed over the pair with the record file first, the header's counters are written, and then the main pair is emptied.

The present setup has a second weakness. It runs Join to the end, closes the files and then rewrites "1_xx", "1_xx_d", "1_w_j", "1_w" and "1_jr", but it never touches the header. The header on disk is therefore the one the finished join wrote. The expectation that historyjointcount equals hjc holds even if opening the index ignores the counters in the journal, although carrying them over a crash is the reason they are there.

In numbers, the first join brings historyjointcount to 2 and the second to 3. Today the header says 3 and the journal says 3, so the check cannot tell which of them was used. With the header from before the second join put back, the header says 2 and the journal says 3, and only a recovery that applies the journal gives 3. I also compare hist_count, sumjoin, sumjoinstep and firstjoin, since the journal records them too.

The most interesting crash is the one between the two renames. There "1_w_j" is already the new record file, with words 10 and 11, while "1_c_j" is still the old postings file and the new one waits as "1_xx_d". The record of word 10 then claims two documents, but the old postings file was written when only document 1 was joined. A recovery that finds "1_xx" missing and concludes there is nothing to do would leave a mismatched pair. The present test never produces that state.

I build each state by taking steps back from a finished join instead of writing the intermediate files by hand. DieAfter captures the files before the second join, lets the join finish, captures them again and closes the index. Then it restores whatever the later steps would have changed. The comparisons on last stack up, so a state that died early has more taken back than one that died late. Both the old and the new contents come from the engine itself, and only the journal has to be encoded by the test.

The alternative is to stop the process from SetIndexRenameHook, which is called after each rename of an index file. That would exercise the real write path, but it needs a child process per step, and the hook does not fire when the header is written but the main pair is still full unless the header is itself replaced by a rename. Rolling files back is the technique the present test already uses, it is deterministic and it runs in one process, so I stay with it.

The old setup uses the string "garbage-old-pair-" as the replaced record file and "x" as the main one. I use the real earlier contents, because that is what a crashed process leaves. Recovery stays as strict to check: the joined files must equal those of the finished join byte for byte, and the main files must have size 0. I also compare "1_c_j" and the size of "1_c", which the present recovery test leaves out.

Each recovered index is examined twice, once right after the open that repairs it and once after a Reopen. The first pass shows that the store in memory has the right counters. The second shows that they reached the header, because by then the journal is gone and cannot supply them again. A recovery that set the counters only in memory would pass the first pass and fail the second.

A crash before the journal exists needs the opposite outcome, so it gets its own test. Complete output lies in "1_xx" and "1_xx_d", but without a journal it must be dropped, and both pairs and the join count must stay as they were. Here word 10 has document 1 in the join pair and document 2 in the main pair, so a lookup must still give both. Running the join again must then produce the same joined files as the uninterrupted one, which shows that the index is left in a state from which work can go on.

For finished joins, the size checks say less than they seem to. A "1_w_j" of 40 bytes means two 20-byte records, whichever words they are for. WordCounts reads the records in order and returns each word id with its document count, so the first join must give word 10 with 2 documents and word 20 with 1. A dictionary holding words 10 and 15 would pass the size check and fail this one. The size checks stay where they are.

WordCounts also asks PostingsInFile for every record. That catches a record file paired with a postings file that is too short, without the test having to decode postings. I keep decoding out on purpose: the byte layout of a postings block belongs to other tests, and DocIds already goes through ReadWordDocIds, the way searches read it. I leave position counts out of the helper because words added with position 0 probably carry none, and that is not what these cases are about.

The stop test compares "1_w" and "1_w_j" before and after an aborted join. A join that damaged a postings file while stopping would slip through, so I compare "1_c" and "1_c_j" too, and I require that neither "1_xx_d" nor "1_jr" is left. A leftover journal would be the worst remnant, since the next open would act on it. After the stop, word 10 must still give documents 1 and 2, and after the join that runs to its end the joined dictionary must hold word 10 with 2 documents.

The test that joins in the middle of a document benefits from the same view. After the first merge and join, document 2's entries are held back in memory, so the join pair must list word 10 with 1 document and word 12 with 1, and must not list word 11 at all. After the second join, word 20 arrives from the main pair. Today a posting of document 2 written too early would show only indirectly, through the row count in memory, the size of "1_w" or the position total at the end.

Every loop iteration creates its own IndxFixture, so no state leaks from one step to the next, and SCOPED_TRACE names the step when something fails. DieAfter and Open contain fatal assertions, which only leave the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. DieAfter also asserts that the main pair was not empty and that the two headers differ. Without those preconditions a change in the engine could turn several of the states into the same one without anyone noticing.

@@ -1,6 +1,10 @@
 // The segment join: decision, first join by copy, later joins by merge, stop
-// requests, recovery of an interrupted swap.
+// requests, recovery of a join that died between two of its steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/indx_stream.h"
 #include "platform/little_endian.h"
@@ -23,6 +27,105 @@
   indx.NEW_INDX_JOIN(thread, seconds, aborted);
   if (aborted_out) *aborted_out = aborted;
 }
+
+// The words of a dictionary pair in record order, each with its document
+// count; every record's postings must lie inside the postings file.
+using TWordCounts = std::vector<std::pair<int32_t, int32_t>>;
+TWordCounts WordCounts(TINDXSTREAM* pair) {
+  TWordCounts words;
+  for (uint32_t i = 1; i <= pair->RecordCount(); ++i) {
+    TIndxWordRec rec;
+    EXPECT_TRUE(pair->ReadRecord(i, rec)) << "record " << i;
+    EXPECT_TRUE(pair->PostingsInFile(rec)) << "word " << rec.WordId;
+    words.emplace_back(rec.WordId, rec.DocCount);
+  }
+  return words;
+}
+
+std::vector<int32_t> DocIds(TINDX& indx, int32_t word) {
+  std::vector<int32_t> ids;
+  indx.Store().ReadWordDocIds(word, ids);
+  return ids;
+}
+
+// The contents of the files a join changes.
+struct TJoinFiles {
+  std::string w, c, w_j, c_j, header;
+};
+
+TJoinFiles ReadJoinFiles(IndxFixture& f) {
+  const std::string base = f.dir.str() + "1";
+  return {ReadWholeFile(base + "_w"), ReadWholeFile(base + "_c"), ReadWholeFile(base + "_w_j"),
+          ReadWholeFile(base + "_c_j"), ReadWholeFile(base + "_i")};
+}
+
+// The steps of a join that change files, in their order.
+enum class TJoinStep {
+  OutputWritten,
+  JournalWritten,
+  RecordsRenamed,
+  PostingsRenamed,
+  HeaderWritten,
+  MainPairEmptied
+};
+
+// A join of two filled pairs whose process died right after one of its
+// steps: the files of the finished join, with the later steps taken back.
+struct TInterruptedJoin {
+  IndxFixture f;
+  TJoinFiles before, after;
+  TINDX::TJoinCounters counters_before, counters_after;
+
+  void Put(const std::string& suffix, const std::string& content) {
+    ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1" + suffix, content.data(), content.size()));
+  }
+
+  void PutJournal() {
+    uint8_t jr[kJournalSize] = {};
+    platform::le::PutI32(jr, kJournalJoinSwap);
+    platform::le::PutI32(jr + 4, counters_after.hist_count);
+    platform::le::PutI32(jr + 8, counters_after.historyjointcount);
+    platform::le::PutI32(jr + 12, counters_after.sumjoin);
+    platform::le::PutI32(jr + 16, counters_after.sumjoinstep);
+    platform::le::PutI32(jr + 20, counters_after.firstjoin);
+    platform::le::PutDouble(jr + 24, counters_after.JoinBase);
+    ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_jr", jr, kJournalSize));
+  }
+
+  // Leaves the index closed; the caller opens it again.
+  void DieAfter(TJoinStep last) {
+    TINDX& x = *f.indx;
+    AddRow(x, 10, {1});
+    ASSERT_TRUE(Merge(x));
+    Join(x);
+    AddRow(x, 10, {2});
+    AddRow(x, 11, {2});
+    ASSERT_TRUE(Merge(x));
+    ASSERT_EQ(DocIds(x, 10), (std::vector<int32_t>{1, 2}));
+    before = ReadJoinFiles(f);
+    counters_before = x.Store().GetJoinCounters();
+    Join(x);
+    after = ReadJoinFiles(f);
+    counters_after = x.Store().GetJoinCounters();
+    ASSERT_FALSE(before.w.empty());
+    ASSERT_NE(before.header, after.header);
+    x.Store().New_Indx_Close_Files(true);
+    if (last < TJoinStep::MainPairEmptied) {
+      Put("_w", before.w);
+      Put("_c", before.c);
+    }
+    if (last < TJoinStep::HeaderWritten) Put("_i", before.header);
+    if (last < TJoinStep::PostingsRenamed) {
+      Put("_xx_d", after.c_j);
+      Put("_c_j", before.c_j);
+    }
+    if (last < TJoinStep::RecordsRenamed) {
+      Put("_xx", after.w_j);
+      Put("_w_j", before.w_j);
+    }
+    if (last >= TJoinStep::JournalWritten) PutJournal();
+  }
+};
 
 }  // namespace
 
@@ -73,6 +176,7 @@
   EXPECT_EQ(IndexFileSize(f.dir.str() + "1_w"), 0);
   EXPECT_EQ(IndexFileSize(f.dir.str() + "1_c"), 0);
   EXPECT_EQ(IndexFileSize(f.dir.str() + "1_w_j"), 40);
+  EXPECT_EQ(WordCounts(StorePeer(x).GetJoinDictStream()), (TWordCounts{{10, 2}, {20, 1}}));
 
   AddRow(x, 10, {3}, 4);
   AddRow(x, 15, {3});
@@ -82,6 +186,8 @@
   EXPECT_EQ(x.Store().GetJoinCounters().sumjoin, 3);
   EXPECT_EQ(IndexFileSize(f.dir.str() + "1_w"), 0);
   EXPECT_EQ(IndexFileSize(f.dir.str() + "1_w_j"), 60);
+  const TWordCounts joined{{10, 3}, {15, 1}, {20, 1}};
+  EXPECT_EQ(WordCounts(StorePeer(x).GetJoinDictStream()), joined);
   std::vector<int32_t> ids;
   x.Store().ReadWordDocIds(10, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
@@ -94,6 +200,7 @@
   // The header knows of the joins: the join pair survives a reopen.
   f.Reopen();
   EXPECT_EQ(f.indx->Store().GetJoinCounters().historyjointcount, 3);
+  EXPECT_EQ(WordCounts(StorePeer(*f.indx).GetJoinDictStream()), joined);
   f.indx->Store().ReadWordDocIds(15, ids);
   EXPECT_EQ(ids, std::vector<int32_t>{3});
   f.indx->Store().ReadWordDocIds(20, ids);
@@ -118,12 +225,19 @@
   ASSERT_TRUE(Merge(x));
   std::string w = ReadWholeFile(f.dir.str() + "1_w");
   std::string wj = ReadWholeFile(f.dir.str() + "1_w_j");
+  std::string c = ReadWholeFile(f.dir.str() + "1_c");
+  std::string cj = ReadWholeFile(f.dir.str() + "1_c_j");
   TTestThread stopper(1);
   bool aborted = false;
   Join(x, &stopper, &aborted);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(ReadWholeFile(f.dir.str() + "1_w"), w);
   EXPECT_EQ(ReadWholeFile(f.dir.str() + "1_w_j"), wj);
+  EXPECT_EQ(ReadWholeFile(f.dir.str() + "1_c"), c);
+  EXPECT_EQ(ReadWholeFile(f.dir.str() + "1_c_j"), cj);
+  EXPECT_EQ(DocIds(x, 10), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(IndexFileExists(f.dir.str() + "1_jr"));
+  EXPECT_FALSE(IndexFileExists(f.dir.str() + "1_xx_d"));
   EXPECT_FALSE(IndexFileExists(f.dir.str() + "1_xx"));
   EXPECT_EQ(x.Store().GetJoinCounters().historyjointcount, 2);
   // Without live indexing the join runs to its end.
@@ -131,55 +245,68 @@
   TTestThread stopper2(1);
   Join(x, &stopper2, &aborted);
   EXPECT_FALSE(aborted);
+  EXPECT_EQ(WordCounts(StorePeer(x).GetJoinDictStream()), (TWordCounts{{10, 2}}));
   EXPECT_EQ(x.Store().GetJoinCounters().historyjointcount, 3);
   std::vector<int32_t> ids;
   x.Store().ReadWordDocIds(10, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
+// Once the journal is written, the next open completes the join, whichever
+// of the later steps the process died after.
 TEST(IndxJoin, InterruptedSwapsAreFinishedOnOpen) {
-  // A join whose output and journal were written, then the process died
-  // before any file was replaced: the next open completes it.
-  IndxFixture f;
-  TINDX& x = *f.indx;
-  AddRow(x, 10, {1});
-  ASSERT_TRUE(Merge(x));
+  for (TJoinStep last : {TJoinStep::JournalWritten, TJoinStep::RecordsRenamed,
+                         TJoinStep::PostingsRenamed, TJoinStep::HeaderWritten,
+                         TJoinStep::MainPairEmptied}) {
+    SCOPED_TRACE("died after step " + std::to_string(static_cast<int>(last)));
+    TInterruptedJoin j;
+    ASSERT_NO_FATAL_FAILURE(j.DieAfter(last));
+    ASSERT_NO_FATAL_FAILURE(j.f.Open(true, 3, false));
+    const std::string base = j.f.dir.str() + "1";
+    // The second time the header alone knows of the join.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "opened again" : "recovered");
+      if (reopened) ASSERT_NO_FATAL_FAILURE(j.f.Reopen());
+      const TINDX::TJoinCounters now = j.f.indx->Store().GetJoinCounters();
+      EXPECT_EQ(now.hist_count, j.counters_after.hist_count);
+      EXPECT_EQ(now.historyjointcount, j.counters_after.historyjointcount);
+      EXPECT_EQ(now.sumjoin, j.counters_after.sumjoin);
+      EXPECT_EQ(now.sumjoinstep, j.counters_after.sumjoinstep);
+      EXPECT_EQ(now.firstjoin, j.counters_after.firstjoin);
+      EXPECT_EQ(ReadWholeFile(base + "_w_j"), j.after.w_j);
+      EXPECT_EQ(ReadWholeFile(base + "_c_j"), j.after.c_j);
+      EXPECT_EQ(IndexFileSize(base + "_w"), 0);
+      EXPECT_EQ(IndexFileSize(base + "_c"), 0);
+      for (const char* suffix : {"_jr", "_xx", "_xx_d"})
+        EXPECT_FALSE(IndexFileExists(base + suffix)) << suffix;
+      EXPECT_EQ(WordCounts(StorePeer(*j.f.indx).GetJoinDictStream()),
+                (TWordCounts{{10, 2}, {11, 1}}));
+      EXPECT_EQ(DocIds(*j.f.indx, 10), (std::vector<int32_t>{1, 2}));
+      EXPECT_EQ(DocIds(*j.f.indx, 11), std::vector<int32_t>{2});
+    }
+  }
+}
+
+// Without a journal even a complete output is dropped: both pairs stay, and
+// the join can be made again.
+TEST(IndxJoin, JoinThatDiedBeforeItsJournalStartsOver) {
+  TInterruptedJoin j;
+  ASSERT_NO_FATAL_FAILURE(j.DieAfter(TJoinStep::OutputWritten));
+  ASSERT_NO_FATAL_FAILURE(j.f.Open(true, 3, false));
+  TINDX& x = *j.f.indx;
+  EXPECT_FALSE(IndexFileExists(j.f.dir.str() + "1_xx"));
+  EXPECT_FALSE(IndexFileExists(j.f.dir.str() + "1_xx_d"));
+  TJoinFiles now = ReadJoinFiles(j.f);
+  EXPECT_EQ(now.w, j.before.w);
+  EXPECT_EQ(now.c, j.before.c);
+  EXPECT_EQ(now.w_j, j.before.w_j);
+  EXPECT_EQ(now.c_j, j.before.c_j);
+  EXPECT_EQ(x.Store().GetJoinCounters().historyjointcount, j.counters_before.historyjointcount);
+  EXPECT_EQ(DocIds(x, 10), (std::vector<int32_t>{1, 2}));
   Join(x);
-  AddRow(x, 10, {2});
-  AddRow(x, 11, {2});
-  ASSERT_TRUE(Merge(x));
-  // Build the join output by hand: merge the pairs' contents.
-  std::vector<int32_t> before;
-  x.Store().ReadWordDocIds(10, before);
-  ASSERT_EQ(before, (std::vector<int32_t>{1, 2}));
-  x.Store().SetLivePossible(false);
-  Join(x);  // a finished join, for the expected result
-  std::string w_j = ReadWholeFile(f.dir.str() + "1_w_j");
-  std::string c_j = ReadWholeFile(f.dir.str() + "1_c_j");
-  int32_t hjc = x.Store().GetJoinCounters().historyjointcount;
-  f.indx->Store().New_Indx_Close_Files(true);
-  // Roll back to "output written, journal written, nothing replaced".
-  ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_xx", w_j.data(), w_j.size()));
-  ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_xx_d", c_j.data(), c_j.size()));
-  ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_w_j", "garbage-old-pair-", 17));
-  ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_w", "x", 1));
-  uint8_t jr[kJournalSize] = {};
-  platform::le::PutI32(jr, kJournalJoinSwap);
-  platform::le::PutI32(jr + 4, x.Store().GetJoinCounters().hist_count);
-  platform::le::PutI32(jr + 8, hjc);
-  platform::le::PutI32(jr + 12, x.Store().GetJoinCounters().sumjoin);
-  platform::le::PutI32(jr + 16, x.Store().GetJoinCounters().sumjoinstep);
-  platform::le::PutI32(jr + 20, x.Store().GetJoinCounters().firstjoin);
-  platform::le::PutDouble(jr + 24, x.Store().GetJoinCounters().JoinBase);
-  ASSERT_TRUE(ReplaceFileWith(f.dir.str() + "1_jr", jr, kJournalSize));
-  f.Open(true, 3, false);
-  EXPECT_EQ(f.indx->Store().GetJoinCounters().historyjointcount, hjc);
-  EXPECT_EQ(ReadWholeFile(f.dir.str() + "1_w_j"), w_j);
-  EXPECT_EQ(IndexFileSize(f.dir.str() + "1_w"), 0);
-  EXPECT_FALSE(IndexFileExists(f.dir.str() + "1_jr"));
-  std::vector<int32_t> ids;
-  f.indx->Store().ReadWordDocIds(10, ids);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  now = ReadJoinFiles(j.f);
+  EXPECT_EQ(now.w_j, j.after.w_j);
+  EXPECT_EQ(now.c_j, j.after.c_j);
 }
 
 TEST(IndxJoin, StrayJoinOutputWithoutJournalIsDropped) {
@@ -210,6 +337,7 @@
   ASSERT_TRUE(x.WORDS_TO_FILE_FROM_MEM(nullptr, false, terminated, true, false));
   EXPECT_EQ(x.Store().GetJoinCounters().historyjointcount, 2);
   ASSERT_EQ(x.Store().GetMemory().RowCount(), 2);  // document 2's entries, read back from the dump
+  EXPECT_EQ(WordCounts(StorePeer(x).GetJoinDictStream()), (TWordCounts{{10, 1}, {12, 1}}));
   // The document goes on: its next positions join its held-back entry.
   ASSERT_TRUE(x.Store().GetMemory().AddPosting(10, 8, 2));
   ASSERT_TRUE(x.Store().GetMemory().AddPosting(13, 9, 2));
@@ -223,6 +351,8 @@
   ASSERT_TRUE(x.JoinDue());
   ASSERT_TRUE(x.WORDS_TO_FILE_FROM_MEM(nullptr, false, terminated, true, false));
   EXPECT_EQ(x.Store().GetJoinCounters().historyjointcount, 3);
+  EXPECT_EQ(WordCounts(StorePeer(x).GetJoinDictStream()),
+            (TWordCounts{{10, 1}, {12, 1}, {20, 1}}));
   ASSERT_TRUE(x.Store().GetMemory().AddPosting(10, 10, 2));
   x.Store().SetInsertingDocId(0);
   ASSERT_TRUE(x.WORDS_TO_FILE_FROM_MEM(nullptr, true, terminated, false, false));
